On the holiday page, a day or night start time that could not be stored stays in its picker, so the page shows a time the settings do not hold. After a failed store, the pickers should show the stored times again, and picking the same time once more should retry it. A time set while no day/night object is bound should likewise fall back to the disabled 00:00.

Both timeChanged handlers pass the picked time to m_controller->setTime and drop its result. That function returns false when nothing is bound or when the change was not stored, so the form is told about the failure and ignores it. By the time timeChanged fires, the QTimeEdit already holds the new value. After a failed write, nothing in these handlers corrects it, and the page shows a start time that was never saved. The controller probably tells the user about the failed write itself, but that message does not change what the picker shows afterwards.

Take a stored day time of "09:00" and a pick of 08:30 whose write fails. With the present handlers the day picker stays at 08:30 while the stored value is still 09:00. Picking 08:30 again does not help, because QTimeEdit emits timeChanged only when its value changes, so no second write is attempted. With the result checked, showTimes runs after the failure and the picker returns to 09:00. A second pick of 08:30 is then a real change and reaches the controller again. For a stored night time of "24:00", a failed pick of 22:00 now ends at 00:00, because time gives an invalid QTime for that text and showTimes displays 00:00 for it. The stored "24:00" is not touched.

I reuse showTimes because it already reads both parts from the controller and handles invalid times. Remembering the previous value of each picker would be a second record of the stored state, and it could differ from what the controller reports. Letting the controller emit timesChanged on failure would also refill the pickers, but it would announce a change that did not happen, and the boolean result already carries what the form needs. The two handlers share a small local lambda, so the day and night pickers cannot drift apart in how they treat a failure.

The correction runs inside the picker's own timeChanged emission, so it must not trigger another write. The QSignalBlocker in showTimes takes care of that: putting 09:00 back emits nothing, so the controller is not asked to store it. The comment there explains the block only by the "24:00" case, so I extend it with this second reason. If the failure is due to a missing binding, showTimes also disables both pickers and sets them to 00:00, which fits a page with nothing to edit. This approach relies on the setting giving its stored value again after a failed write, which is how the property base describes it.

A test should bind a day/night object whose write fails, set a picker to a new time, and check that the picker shows the stored time again and that only one write was attempted. It should cover both pickers and a stored "24:00", and also repeat the same pick once writing works, expecting it to be stored. A successful pick should keep the picked time in the picker.

@@ -1,8 +1,9 @@
 /*
  * Sets the calendar above two time pickers and ties both to a holiday controller built on the
  * calendar's own controller. A picked time goes to the controller, which writes it to the bound
- * day/night object. A new binding comes back through timesChanged to showTimes, which refills the
- * pickers. Until an object is bound the pickers stay disabled.
+ * day/night object; when it was not stored, showTimes puts the stored times back into the pickers.
+ * A new binding comes back through timesChanged to showTimes, which refills the pickers. Until an
+ * object is bound the pickers stay disabled.
  */
 #include "ui/common/FormHoliday.h"
 
@@ -51,10 +52,16 @@
     layout->addWidget(m_group, 0, Qt::AlignLeft);
     layout->addStretch();
 
+    // A picker shows the picked time before the controller has tried to store it. After a failure the
+    // stored times are shown again; picking the same time once more is then a change and is tried anew.
+    const auto storeTime = [this](THolidayController::Part part, const QTime& time) {
+        if (!m_controller->setTime(part, time))
+            showTimes();
+    };
     connect(m_day, &QTimeEdit::timeChanged, this,
-            [this](const QTime& time) { m_controller->setTime(THolidayController::Part::Day, time); });
+            [storeTime](const QTime& time) { storeTime(THolidayController::Part::Day, time); });
     connect(m_night, &QTimeEdit::timeChanged, this,
-            [this](const QTime& time) { m_controller->setTime(THolidayController::Part::Night, time); });
+            [storeTime](const QTime& time) { storeTime(THolidayController::Part::Night, time); });
     connect(m_controller, &THolidayController::timesChanged, this, &TFormHoliday::showTimes);
     // No binding exists yet, so this first call disables both pickers and shows 00:00.
     showTimes();
@@ -75,7 +82,8 @@
     for (const auto& p : pickers) {
         const QTime time = m_controller->time(p.part);
         // Without the block, setTime would emit timeChanged and the shown value would be written
-        // back: a stored "24:00" would turn into "00:00" just by being displayed.
+        // back: a stored "24:00" would turn into "00:00" just by being displayed, and putting the
+        // stored time back after a failed write would start another write.
         const QSignalBlocker block(p.picker);
         p.picker->setEnabled(m_controller->dayNight() != nullptr);
         p.picker->setTime(time.isValid() ? time : QTime(0, 0));
